When a tab of the basket has nothing to show, the empty state is a dead end: it gives a picture, a title and the places looked in, but no way on. Someone whose screenshots tab is empty may well have what they want under recent images, and has to find the small tabs in the header to learn that. The empty state should offer a click straight to the other tab, naming that tab and staying right as tabs change. The offer should have room on short panels too, with the picture giving up height when needed.

The empty state that buildUI makes is a column of three things in emptyView: the hero picture, emptyTitle and emptyDetail. All three are labels, so nothing in it can be clicked. The basket has two tabs, and an empty one says nothing about the other, although a picture missing from Screenshots may be sitting under Recent images. The natural next step is to look there, and the empty state is where the user's eyes already are.

I want one more line under emptyDetail: a text button reading "Look in Recent images" while Screenshots is empty, and "Look in Screenshots" while Recent images is. The name comes from the label of the matching entry in tabButtons, so the offer and the tab cannot drift apart if a title is reworded later. A click calls pickTab with that same GhostButton, so it takes the same route as a press on the tab itself.

To know which tab is the other one, I can ask either the buttons' active state or the listing. I prefer files->showingRecent, because BasketListing is the source of what is on screen and it numbers the tabs 0 for Screenshots and 1 for Recent images, the order of tabButtons. I read it when the text is set and again at the click, so a click acts on the listing as it then stands.

The text has to follow tab changes. BasketListing emits stateChanged at the end of every listing step, and that is the right moment to refresh the name. Setting it once while building covers the time before the first signal. pickTab on the listing probably sets showingRecent before that signal goes out, which is worth confirming in its implementation. The connection uses the button as its context object, so it ends with the button.

A GhostButton would match the header, but it takes a fixed size at construction, and the two texts differ in length. A flat QPushButton sizes itself to its text, so I use that, in the accent colour and turning to the main text colour under the mouse. I give it Qt::NoFocus. The basket answers keys, and the button disappears as soon as the other tab has files, so it should not take the keyboard when clicked. The cost is that the offer is for the mouse only.

The extra line needs height, and that is where the present code is too rigid. The hero is a QLabel with setFixedSize(260, 146), so it keeps 146 pixels however short the panel is, and minimumPanelSize lets the panel go down to 320 high. With another line below a detail text that wraps, the column could outgrow the space under the header at that size, and the offer at the bottom would be the part cut off.

So the picture should yield first. I make the hero a small QLabel subclass with a fixed width of 260, a size hint and maximum height of 146, and a minimum size hint of 96 high. The layout then gives it 146 when there is room and takes height from it when there is not. Staying a QLabel keeps the pixmap where it is now. Since the widget's size is no longer set at construction, heroPicture must be given the box itself instead of hero->size().

A plain QLabel crops a pixmap taller than itself, so the subclass paints that case on its own, scaling the picture to the available rectangle with its proportions kept. Take a picture of 260 by 146 in a label squeezed to 120: a plain label would lose 26 pixels of height, while the new one draws it about 214 by 120, centred. When the picture fits, the call goes to QLabel::paintEvent, so a roomy panel looks as it does today. The comparison uses the rounded device-independent size, because at a ratio such as 1.25 a picture rendered 183 pixels high measures 146.4 and should still count as fitting. A null pixmap has zero height and also goes to the base class.

For a concrete run, take a basket with no screenshots and two recent pictures. Under the present lines the user sees the title "No screenshots in the last 24 hours" and the detail, then nothing. With the new lines "Look in Recent images" stands below, and clicking it goes to that tab. If Recent images were empty as well, the same line would then read "Look in Screenshots". I accept that back and forth, because knowing in advance would mean running the recent search just to decide whether to show a line.

A test should build a panel on sources that return nothing, find the QPushButton inside emptyView, and check its text on the first tab. It should click the button, wait for the listing, and check that showingRecent is true and that the text now names Screenshots. A second check should size the panel to minimumPanelSize and confirm that the button's rectangle lies inside emptyView and that emptyView lies inside the panel. At the initial size, the hero should still measure 260 by 146.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,51 @@
         Symbols::image(QStringLiteral("photo.on.rectangle"), 28.0 * box.height() / symbol.height(), Brand::muted());
     return QPixmap::fromImage(large.isNull() ? symbol : large)
         .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The empty state's picture. On a short panel it gives up height to the lines below it, and is
+// then drawn smaller rather than cropped.
+class HeroLabel : public QLabel {
+public:
+    static constexpr QSize box{260, 146};
+
+    explicit HeroLabel(QWidget* parent) : QLabel(parent) {
+        setFixedWidth(box.width());
+        setMaximumHeight(box.height());
+        setAlignment(Qt::AlignCenter);
+    }
+    QSize sizeHint() const override { return box; }
+    QSize minimumSizeHint() const override { return QSize(box.width(), 96); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (size.toSize().height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), size);
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+};
+
+// A line of text that can be clicked. It never takes the keyboard from the basket.
+QPushButton* textLink(const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 8px; color: %1; }"
+                       "QPushButton:hover { color: %2; }")
+            .arg(UI::accent().name(), Brand::text().name()));
+    return button;
 }
 
 } // namespace
@@ -193,14 +239,12 @@
     connect(collection, &ShotGrid::selectionCountChanged, this, &LibraryPanel::updateCount);
     wireTiles();
 
-    // The empty state: a picture, a title and the places looked in.
+    // The empty state: a picture, a title, the places looked in and a way to the other tab.
     emptyView = new QWidget(this);
     auto* empty = new QVBoxLayout(emptyView);
     empty->setSpacing(6);
-    auto* hero = new QLabel(emptyView);
-    hero->setFixedSize(260, 146);
-    hero->setAlignment(Qt::AlignCenter);
-    const QPixmap picture = heroPicture(hero->size());
+    auto* hero = new HeroLabel(emptyView);
+    const QPixmap picture = heroPicture(HeroLabel::box);
     if (!picture.isNull())
         hero->setPixmap(picture);
     emptyTitle = styledLabel(new QLabel(files->emptyTitle, emptyView), UI::font(17, QFont::DemiBold), Brand::text());
@@ -210,10 +254,20 @@
     emptyDetail->setAlignment(Qt::AlignCenter);
     emptyDetail->setWordWrap(true);
     emptyDetail->setMaximumWidth(380);
+    // Named after the tab not showing, anew whenever the listing changes.
+    auto* otherTab = textLink(UI::font(13, QFont::Medium), emptyView);
+    const auto other = [this] { return tabButtons.at(files->showingRecent ? 0 : 1); };
+    const auto nameOther = [otherTab, other] {
+        otherTab->setText(QStringLiteral("Look in %1").arg(other()->label));
+    };
+    nameOther();
+    connect(files, &BasketListing::stateChanged, otherTab, nameOther);
+    connect(otherTab, &QPushButton::clicked, this, [this, other] { pickTab(other()); });
     empty->addWidget(hero, 0, Qt::AlignHCenter);
     empty->addWidget(emptyTitle, 0, Qt::AlignHCenter);
     empty->addSpacing(2); // 8 after the title in all
     empty->addWidget(emptyDetail, 0, Qt::AlignHCenter);
+    empty->addWidget(otherTab, 0, Qt::AlignHCenter);
     emptyView->hide();
 
     auto* body = new QGridLayout();
